At any depth other than 8 bits, load_collection reads a collection's 16-bit variant when there is one. If that block cannot be read from the shapes file or fails its check, the whole collection is refused, even when the same file holds a sound 8-bit variant. That variant is already used at these depths for collections without a 16-bit one. A damaged 16-bit variant should give way to the 8-bit one, so that the collection still loads. A load should count as refused for damage only if the last variant tried is damaged too. Failures for lack of memory should stay failures.

load_collection picks one variant at the start and never looks at the other. When bit_depth is 8 or offset16 is -1 it takes offset8 and length8, and otherwise it takes offset16 and length16. From there on the routine works only with the chosen offset and length, so whatever goes wrong with those bytes decides the whole load.

Two kinds of damage can end it. The read can fail while MemError reports 0, which means the header names bytes that the file does not hold. Or the block arrives but is too short, has a bad stripping offset or does not pass collection_block_is_sound. In both cases last_collection_refused becomes true and the load gives 0. The 8-bit variant in the same header entry is not considered, although it may be intact.

The 8-bit variant is a legitimate substitute. The present condition already loads it at 16 and 32 bits whenever offset16 is -1, so the code after the load already has to handle an 8-bit block at those depths. Using it after damage puts the program in a state that it can reach today with a sound file. I still want to check that nothing elsewhere decides by offset16 which variant is in memory, but that is unlikely, because the loaded block has the same collection_definition layout either way.

The fallback goes in one direction only. At 8 bits the game never reads the 16-bit variant, and nothing in this code suggests that it could draw one there. The comment on offset8 also says that -1 means the collection does not exist. A damaged 8-bit block at 8 bits therefore remains a failed load, exactly as now.

The obvious shortcut is to wrap the existing body in a loop over the two variants. I decide against it, because the body mixes reading and checking with the allocation of the shading tables, and only the first part should be repeated. I move reading, stripping and checking into a helper, read_collection_variant, which returns a block or 0. load_collection then calls it once, or twice when the first variant is damaged, and goes on to MoveHHi and HLock as before.

Another option is to judge both variants when the file is opened and remember which ones are good. That would read a great deal of data for collections that nobody loads, and the check also depends on whether the block is stripped. Deciding at load time costs nothing for a sound file, because the second read happens only after a refusal.

Memory failures must not trigger the second attempt. The helper sets last_collection_refused only when MemError is 0 and a file is open, or when the block fails its check, and load_collection tests that flag before it tries again. The 8-bit block might fit where the 16-bit one does not, but silently lowering the quality for lack of memory is a different decision, so I leave that behaviour alone.

The flag also needs a precise meaning once two reads are possible. The helper clears it at its start, so after the load it describes the last variant tried. If the 8-bit block is kept, the flag is false. If both variants are damaged, it is true. If the 16-bit one is damaged and memory runs out for the 8-bit one, it is false, which agrees with the promise in shapes.h that it is false after a load that failed for memory. The warning in collections.cpp relies on last_collection_load_refused, so it should name the shapes file only when the file is really the reason for the failure.

Take a collection at 16 bits with offset8 200000, length8 60000, offset16 400000 and length16 90000, in a file that ends at byte 450000. Today the read at 400000 fails, MemError gives 0, error becomes -1 and the collection is refused. With the fallback, the first read is refused in the same way, then 60000 bytes are read at 200000. If they pass the check, that block is locked and stored in collection_handle, and the flag ends up false.

Now take the same header with offset8 set to -1. The present code refuses the collection, and the new code has to do the same, since there is nothing to fall back on. A small predicate, has_8_bit_fallback, covers this. It also rejects a header whose two variants name the same offset and length, because reading identical bytes again can only produce the same refusal and a second log line.

The log messages need some care. Both end with "it is not loaded", which would be false for a 16-bit block that is about to be replaced. I make that ending depend on whether a fallback exists, so the first line then says that the 8-bit variant is tried instead. When there is no fallback the text stays as it is today, and when both variants are damaged the second line says that the collection is not loaded.

The old check returned early after it had disposed of the block and cleared both handles itself. The helper disposes of a refused block before it returns 0, so the second read does not compete with it for memory. With block equal to 0, load_collection sets error to kCollectionUnreadable and goes through the shared failure branch, which must leave both handles at 0 and give 0 in r3, as the early return did. The exact Memory Manager code is no longer kept in error in this case. The branch only tests whether error is nonzero, so I reword the comment on the constant to match.

Stripping deserves a second look, since SetHandleSize shortens the block before collection_block_is_sound runs. The helper keeps that order and tests cut against the same bounds: at least collection_definition::kSize, which is 34, and at most length. A stripped 16-bit block whose offset is 20 is thus refused before anything is cut, and the 8-bit block is then read and stripped by its own offset, not by the one from the damaged block.

Tests should cover a 16-bit variant that is out of the file's range and one that fails its check, each with a sound 8-bit variant, at a depth of 16. Both should give 1 with the flag false and the 8-bit block in collection_handle. Further cases are both variants damaged, no 8-bit variant, and a failed allocation, which must give 0 without a second read. A sound 16-bit variant must still be the one that is loaded.

@@ -1,5 +1,6 @@
 // The shapes file: its header table of 1,024 collections, reading one collection's block
-// in the variant that suits the world's depth, stripping, the collection's shading-tables
+// in the variant that suits the world's depth (or the 8-bit one when the 16-bit one is
+// damaged), stripping, the collection's shading-tables
 // block, and the accessors that reach a loaded collection's blocks.
 #include "game/files/files.h"        // fs_spec
 #include "game/files/preferences.h"  // the file-name and folder string lists
@@ -16,8 +17,8 @@
 constexpr uint32_t kParamBlockBytes = 80;
 constexpr uint32_t kIoCompletion = 12, kIoRefNum = 24, kIoBuffer = 32, kIoReqCount = 36, kIoPosMode = 44,
                    kIoPosOffset = 46;
-// The result a load gives when the block could not be read or failed its check while the
-// Memory Manager reports no error.
+// The error a load ends with when no variant's block was kept, or when the size of its
+// shading tables is out of range.
 constexpr int16_t kCollectionUnreadable = -1;
 // The fatal alert when there is no shapes file: message 5 of the alert strings.
 constexpr int16_t kNoShapesFileMessage = 5;
@@ -25,9 +26,56 @@
 uint32_t block_of(uint32_t handle) { return load<uint32_t>(handle); }
 
 // For the alert that names a damaged shapes file: the Mac name of the file open, and
-// whether the last load_collection refused its block as damaged (rather than lacking memory).
+// whether the last variant load_collection tried was refused as damaged (rather than lacking
+// memory).
 std::string open_shapes_file_name;
 bool last_collection_refused = false;
+
+// Whether a collection has an 8-bit variant to read when its 16-bit one is damaged: one that
+// exists and does not name the very same bytes of the file.
+bool has_8_bit_fallback(Ref<collection_header> header) {
+  const int32_t offset = header.get(collection_header::offset8);
+  if (offset == -1) return false;
+  return offset != header.get(collection_header::offset16) ||
+         header.get(collection_header::length8) != header.get(collection_header::length16);
+}
+
+// Reads one variant of a collection (the 16-bit one when `deep`), strips it when asked and
+// checks it. Gives the block, not yet locked, or 0 when none was read or kept; then
+// last_collection_refused tells whether damage of the file is the reason.
+uint32_t read_collection_variant(Routine& self, int32_t index, bool deep, bool strip) {
+  Ref<collection_header> header = collection_header_of(index);
+  const int32_t offset = deep ? header.get(collection_header::offset16) : header.get(collection_header::offset8);
+  const int32_t length = deep ? header.get(collection_header::length16) : header.get(collection_header::length8);
+  const char* outcome = deep && has_8_bit_fallback(header) ? "its 8-bit variant is tried instead" : "it is not loaded";
+  last_collection_refused = false;
+  const uint32_t block = self.call(read_handle_from_file, shapes_file_refnum.get(), offset, length);
+  if (block == 0) {
+    // Without a memory error the read failed, not the allocation: the header names bytes the
+    // open file does not hold (past its end), which is the file's damage.
+    if (s16(self.call_import(Import::MemError)) == 0 && shapes_file_refnum.get() != -1) {
+      last_collection_refused = true;
+      log_print(LOG_START | LOG_GFX,
+                "shapes file \"%s\" is damaged: collection %d's header names %d bytes at %d, which cannot be read; "
+                "%s\n",
+                open_shapes_file_name.c_str(), int(index), int(length), int(offset), outcome);
+    }
+    return 0;
+  }
+  // Stripping cuts the block at its low-level offset table: that offset must lie past the
+  // definition and inside the block, and what is left must pass the check.
+  const int32_t cut = load<int32_t>(block_of(block) + collection_definition::low_level_shape_offset_table_offset.offset);
+  bool sound = length >= int32_t(collection_definition::kSize) &&
+               (!strip || (cut >= int32_t(collection_definition::kSize) && cut <= length));
+  if (sound && strip) self.call(strip_collection_handle, block);
+  if (sound) sound = collection_block_is_sound(block_of(block), strip ? uint32_t(cut) : uint32_t(length));
+  if (sound) return block;
+  last_collection_refused = true;
+  log_print(LOG_START | LOG_GFX, "shapes file \"%s\" is damaged: collection %d fails its check; %s\n",
+            open_shapes_file_name.c_str(), int(index), outcome);
+  self.call_import(Import::DisposeHandle, block);
+  return 0;
+}
 }  // namespace
 
 std::string shapes_file_name() { return open_shapes_file_name; }
@@ -114,44 +162,21 @@
 
 // load_collection(index, strip) -> true when the collection was read and its shading
 // tables allocated. The 8-bit variant is read at 8 bits or when there is no 16-bit one.
-// A block that cannot be read, or that fails its check, is a failed load.
+// A 16-bit variant that is damaged (its block cannot be read, or fails its check) gives way
+// to the 8-bit one, if there is one. A load that keeps no variant's block is a failed load;
+// a lack of memory fails it at once.
 VH_ROUTINE(load_collection) {
   const int32_t index = s16(ctx.r[3]);
   const bool strip = (ctx.r[4] & 0xFF) != 0;
   Ref<collection_header> header = collection_header_of(index);
-  int32_t offset, length;
-  if (bit_depth.get() == 8 || header.get(collection_header::offset16) == -1) {
-    offset = header.get(collection_header::offset8);
-    length = header.get(collection_header::length8);
-  } else {
-    offset = header.get(collection_header::offset16);
-    length = header.get(collection_header::length16);
-  }
-  last_collection_refused = false;
-  uint32_t block = self.call(read_handle_from_file, shapes_file_refnum.get(), offset, length);
+  const bool deep = bit_depth.get() != 8 && header.get(collection_header::offset16) != -1;
+  uint32_t block = read_collection_variant(self, index, deep, strip);
+  // The 8-bit variant serves at every depth, as it does for a collection without a 16-bit one.
+  if (block == 0 && deep && last_collection_refused && has_8_bit_fallback(header))
+    block = read_collection_variant(self, index, false, strip);
   uint32_t shading = 0;
   int16_t error;
   if (block != 0) {
-    // Stripping cuts the block at its low-level offset table: that offset must lie past the
-    // definition and inside the block, and what is left must pass the check.
-    int32_t cut = load<int32_t>(block_of(block) + collection_definition::low_level_shape_offset_table_offset.offset);
-    bool sound = length >= int32_t(collection_definition::kSize) &&
-                 (!strip || (cut >= int32_t(collection_definition::kSize) && cut <= length));
-    if (sound && strip) self.call(strip_collection_handle, block);
-    if (sound) {
-      uint32_t kept = strip ? uint32_t(cut) : uint32_t(length);
-      sound = collection_block_is_sound(block_of(block), kept);
-    }
-    if (!sound) {
-      last_collection_refused = true;
-      log_print(LOG_START | LOG_GFX, "shapes file \"%s\" is damaged: collection %d fails its check; it is not loaded\n",
-                open_shapes_file_name.c_str(), int(index));
-      self.call_import(Import::DisposeHandle, block);
-      header.set(collection_header::collection_handle, 0);
-      header.set(collection_header::shading_tables_handle, 0);
-      ctx.r[3] = 0;
-      return;
-    }
     self.call_import(Import::MoveHHi, block);
     self.call_import(Import::HLock, block);
     header.set(collection_header::collection_handle, block);
@@ -175,19 +200,7 @@
     }
     header.set(collection_header::shading_tables_handle, shading);
   } else {
-    error = s16(self.call_import(Import::MemError));
-    if (error == 0) {
-      // The read failed, not the allocation: the header names bytes the open file does not
-      // hold (past its end), which is the file's damage.
-      error = kCollectionUnreadable;
-      if (shapes_file_refnum.get() != -1) {
-        last_collection_refused = true;
-        log_print(LOG_START | LOG_GFX,
-                  "shapes file \"%s\" is damaged: collection %d's header names %d bytes at %d, which cannot be read; "
-                  "it is not loaded\n",
-                  open_shapes_file_name.c_str(), int(index), int(length), int(offset));
-      }
-    }
+    error = kCollectionUnreadable;
   }
   if (error != 0) {
     if (block != 0) self.call_import(Import::DisposeHandle, block);
